The equipment merge screen's filter panel offers six buttons, but none of them says how many cards its choice would list. A player has to press a slot to learn that it is empty or holds a single piece, and the press also closes the panel, so comparing slots means opening it again each time.

Show a number on each filter button: how many cards that button would list, as of the moment the panel opens, with 0 for a slot without cards. What each button keeps in the list, and the way the panel opens and closes, should stay as they are.

A filter button carries only its picture today, or a text in the case of the first one, and nothing on it depends on the cards the player holds. The information exists, though. btnsortBtnsEvent walks allItems and decides for each card whether it is kept, but that decision is made only after a press, and the same press then flips isShowBtns and hides the panel. The player therefore learns that a slot is empty only by losing sight of the other choices.

The count has to agree with the list, so I do not want a second version of the slot rule beside the first. The rule is short: slot 0 keeps every card, and any other slot keeps the cards whose EquipType equals it. I move it into FilterKeeps, which takes the button's index and a card. Both the list and the numbers then ask the same function, and a later change to the rule cannot make a button promise one number and list another.

The next question is when to count. Counting at build time is useless, because Build has only just created the widgets and the list is probably filled later. Counting every frame would be wasteful for a panel that is mostly hidden. The opening of the panel is the right moment, since that is when the numbers come into view. The result is a snapshot: a merge made while the panel stands open does not redraw the numbers until the next opening.

Two places flip the flag and show or hide the panel with the same two statements: btnFiltrateEvent and the callback given to ClickAni. The callback normally closes the panel, but it is a plain flip, so a second filter press before the first animation ends could open it again. I put the flip, the counting and the SetShown call into TogglePanel and use it in both places. Every opening made through these handlers then gets fresh numbers. ShowArrow must still run before the flip, so it stays outside the helper, where btnFiltrateEvent already calls it first.

The labels need a home. A list of references in the view would be the usual form, but that means a new member in the class declaration, and other code has no use for these texts. Transform::find looks a child up by name, so ShowCounts can reach the label from the button itself. The label must be created after the picture, because refreshBtnsBG takes child 0 of the pressed button as the icon for the toggle. A label placed first would break that icon.

For the position, the button is 200 wide, so its right edge is at x 100. The 48-unit picture is centred and ends at x 24. A label 60 wide at x 62 spans 32 to 92, which clears the picture and stays inside the button. The first button's text is centred too and is probably short enough to leave that space free, but this should be checked in the longest language. The label takes no raycasts, as with the picture, so a press on the number still reaches the button.

Take five cards with slots 3, 3, 2, 5 and 3. Under the present lines, opening the panel shows the same six buttons as it would with no cards at all. With the counts, button 0 shows 5, button 1, which keeps slot 3, shows 3, button 4, which keeps slot 2, shows 1, and button 2, which keeps slot 4, shows 0. I write the 0 out, because a blank label would look like a missing number. References whose card is gone are skipped, just as the list loop already skips them.

A test should open the panel with a known mix of cards and read all six numbers, including a zero. It should then filter to one slot and reopen the panel, and expect the same numbers, because the loop moves the other cards to trans_pool without taking them out of allItems. It should also compare a button's number with the cards under listRoot after pressing it, and check that the toggle still takes over the pressed button's picture.

@@ -44,6 +44,12 @@
 // Distance between the panel's rows. The six buttons stand at 84, 168 and so on up to 504 above
 // the toggle, which leaves 12 units between buttons 72 high.
 constexpr float kPanelStep = 84;
+// The number of cards on a filter button. It spans x 32 to 92, between the picture, which ends at
+// 24, and the button's edge at 100.
+constexpr const char* kCountName = "text_count";
+constexpr engine::Vec2 kCountPosition{62, 0};
+constexpr engine::Vec2 kCountSize{60, 60};
+constexpr int kCountFontSize = 28;
 // One picture per filter button, in the order of kFilterSlots: button 3 shows slot_icon_6 and
 // keeps slot 6. Change the two orders together. Entry 0 is not read, as button 0 shows a text
 // instead.
@@ -100,9 +106,43 @@
             w::image("icon", button.transform(), {}, kFilterIconSize, engine::Color::white(), kSlotIcons[i])
                 .setRaycastTarget(false);
         }
+        // Made after the picture, which has to stay child 0. ShowCounts finds it by its name.
+        w::text(kCountName, button.transform(), kCountPosition, kCountSize, "", kCountFontSize)
+            .setRaycastTarget(false);
         // The place in this list is the filter index that awake() passes to btnsortBtnsEvent.
         view.btn_sortBtns.emplace_back(&button);
     }
+}
+
+// Whether filter button `index` lists `card`. The list and the counts both go by this.
+bool FilterKeeps(std::size_t index, const EquipItem& card) {
+    const int slot = EquipSyntheticView::kFilterSlots[index];
+    return slot == 0 || static_cast<int>(card.EquipType()) == slot;
+}
+
+// Writes on each filter button how many cards it would list. Parked cards count too, as they are
+// still in allItems.
+void ShowCounts(const EquipSyntheticView& view) {
+    for (std::size_t i = 0; i < view.btn_sortBtns.size(); ++i) {
+        engine::Button* button = view.btn_sortBtns[i].get();
+        if (!button) continue;
+        engine::Transform* label = button->transform().find(kCountName);
+        engine::Text* text = label ? label->sceneObject().getComponent<engine::Text>() : nullptr;
+        if (!text) continue;
+        const auto count = std::count_if(view.allItems.begin(), view.allItems.end(), [i](const auto& ref) {
+            const EquipItem* card = ref.get();
+            return card && FilterKeeps(i, *card);
+        });
+        text->setText(std::to_string(count));
+    }
+}
+
+// Flips the open flag and shows the panel to match, with fresh counts when it opens. The arrow
+// has to be drawn before this.
+void TogglePanel(EquipSyntheticView& view) {
+    view.isShowBtns = !view.isShowBtns;
+    if (view.isShowBtns) ShowCounts(view);
+    SyntheticViewParts::SetShown(view.trans_btnRoot.get(), view.isShowBtns);
 }
 
 engine::SceneObject& Build(engine::Transform* parent) {
@@ -239,8 +279,7 @@
 
 void EquipSyntheticView::btnFiltrateEvent() {
     ShowArrow();
-    isShowBtns = !isShowBtns;
-    SyntheticViewParts::SetShown(trans_btnRoot.get(), isShowBtns);
+    TogglePanel(*this);
 }
 
 // Lists the cards of one slot and parks the others in the pool. Parked cards stay in allItems, so
@@ -250,11 +289,10 @@
     engine::Button* button = btn_sortBtns[static_cast<std::size_t>(index)].get();
     if (!button) return;
     SortByQuality();
-    const int slot = kFilterSlots[static_cast<std::size_t>(index)];
     for (const auto& ref : allItems) {
         EquipItem* card = ref.get();
         if (!card) continue;
-        const bool kept = slot == 0 || static_cast<int>(card->EquipType()) == slot;
+        const bool kept = FilterKeeps(static_cast<std::size_t>(index), *card);
         engine::Transform* holder = kept ? listRoot.get() : trans_pool.get();
         if (holder) card->transform().setParent(holder, false);
         // Each kept card goes to the end in turn, so the list shows the cards in the order of
@@ -264,10 +302,7 @@
     refreshBtnsBG(*button);
     // The flag is flipped only in the callback, after refreshBtnsBG has drawn the arrow from the
     // old value.
-    LobbyUIController::ClickAni(button->transform(), [this] {
-        isShowBtns = !isShowBtns;
-        SyntheticViewParts::SetShown(trans_btnRoot.get(), isShowBtns);
-    });
+    LobbyUIController::ClickAni(button->transform(), [this] { TogglePanel(*this); });
 }
 
 // Puts the choice on the toggle: the "all" text for the first button, the pressed button's own
